The Windows file tests cover opening a file for reading and mapping it, but nothing in them creates a file, writes to one or replaces one. A mistake there could damage a user's saved document, and no test would fail.

Please cover creating over an existing file, writing and reading back, keeping other writers out meanwhile, and a temporary file made beside a target that then takes its place. Also cover reads that reach the end of a file, and the system's error codes for creating in a missing folder and for writing to a file opened for reading.

The comment at the top of the file promises the bytes, the sharing rules while a file is open or mapped, and the release. That describes a reader's view of a file. `TFile` also has `Create`, `CreateBeside`, `Write` and `ReadAt`, and `RenameFileReplacing` stands next to it in the same header. None of these has a check here, although they are the calls that can lose data when they go wrong.

The cause is simply that the cases were written around showing a document. The helper `WriteFile` prepares the input through a standard stream, and the code under test then only reads it. For the writing side I need the opposite direction: the code under test produces the file, and something independent looks at the result. So I want a small helper, `BytesOf`, that reads a whole file through `std::ifstream` in binary mode.

I could read the result back with `TFile::OpenRead` instead. That would be shorter, but then a fault shared by reading and writing could cancel itself out. The stream keeps the judgement apart from the code under test, just as `WriteFile` does for the input. `BytesOf` gives an empty string when the file cannot be opened, which is acceptable because each comparison expects a non-empty string, so a failed open still fails the test.

For `Create`, the important input is a file that already exists and is longer than what replaces it. The old content is "%PDF-1.4 some older and longer bytes", which is 36 bytes, and the new content is 12 bytes including a carriage return, a zero byte and 0xFF. If `Create` opened the file without emptying it, the first 12 bytes would be right and 24 old bytes would follow. Today that result passes unnoticed. With the new case, `Size()` right after creation must be 0, and the final comparison of the whole file would fail on the leftover tail.

The header promises read and write access and that other writers are denied. I check the second part with `ErrorOpeningForWriting`, which must give `ERROR_SHARING_VIOLATION` while the file is open. I check the first part by seeking to 0 and calling `ReadExact` on the same handle. I do not open the file for reading from outside during that time, because the comment on `Create` speaks only of other writers, and a test should not settle a question that the interface leaves open.

For `CreateBeside`, the sequence that matters is the whole save: make a temporary file, write it, close it, and put it in the place of the target. The target must still hold "old bytes" after the temporary file has been written and closed, and must hold "new" only after `RenameFileReplacing`. Checking the target at both moments catches an implementation that touches it too early, which is the very danger a temporary file is meant to avoid. After the rename, the temporary name must be gone too.

The header says that `TempName` receives the new file's name, without saying outright whether that is a full path. It is probably one, but I prefer not to rest the test on it. Taking the last part of the name and joining it to the target's folder works in both cases. It also makes the folder part of the check: if the file were created elsewhere, `ErrorOpeningForWriting` would give a not-found code instead of the sharing violation.

I also call `CreateBeside` twice for the same target while the first file is still open. Each call promises a new file, so the two names must differ. `Other` is declared after `Dir`, so it is destroyed first, and its handle is closed before the temporary folder is cleaned up. That order matters on Windows, where an open handle can prevent a deletion.

On the reading side, `Read` and `ReadAt` have deliberately different contracts at the end of a file, and that difference deserves a test. With the ten bytes "0123456789", seeking to 8 and asking for 8 bytes must give 2 bytes, "89", and the next `Read` must give 0. `ReadAt(7, Buffer, 3)` must succeed with "789", while `ReadAt(7, Buffer, 4)` must give false because only three bytes remain. Starting exactly at the end, position 10, must also give false for one byte.

I leave one thing out there on purpose. The header does not say whether `ReadAt` moves the file position, so I do not compare `Position()` after it. The contents of the buffer after a failed `ReadAt` are equally unspecified, so only the returned value is checked in those two cases.

The test of the system's codes already expects `ERROR_PATH_NOT_FOUND` when `OpenRead` is given a path in a folder that does not exist. Creating in such a folder should give the same code, since creating a file does not create its folder. The second failure is a `Write` of one byte through a `TFile` from `OpenRead`: the handle has read access only, so Windows refuses with `ERROR_ACCESS_DENIED`. The existing empty file serves for this, and because the write is refused, it stays empty for the checks that follow.

I considered a failure case for `RenameFileReplacing` with a missing source as well. The promise that every failing call throws `EOSError` is written on `TFile`, not on that free function, so I keep to the successful replacement there. The only new header is `<iterator>`, for the stream iterators in `BytesOf`. The opening comment has to mention writing and replacing too, since it would otherwise describe less than the file does.

@@ -1,5 +1,5 @@
-// Files and read-only file mappings on Windows: the bytes, the system's sharing rules while a file
-// is open or mapped, and its release.
+// Files and read-only file mappings on Windows: the bytes read and written, the system's sharing
+// rules while a file is open or mapped, its release, and the replacing of a file by a new one.
 #include "TestFiles.h"
 
 #include "platform/File.h"
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 // end of the statement, before the file is opened again.
 void WriteFile(const std::filesystem::path& Path, const std::string& Bytes) {
   std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// The whole content of the file, read without the code under test; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // What another program gets when it tries to open the file for writing: 0 when it may.
@@ -66,6 +73,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Mapping.Data()), Mapping.Size()), Bytes);
 }
 
+TEST(FileWin32, ReadStopsAtTheEndAndReadAtGivesAllBytesOrFails) {
+  TTempDirectory Dir;
+  const auto Path = Dir.Path() / L"digits.bin";
+  WriteFile(Path, "0123456789");
+
+  platform::TFile File = platform::TFile::OpenRead(Utf8(Path));
+  char Buffer[8] = {};
+  // Two bytes are left from position 8, fewer than the buffer holds.
+  File.Seek(8);
+  ASSERT_EQ(File.Read(Buffer, sizeof Buffer), 2u);
+  EXPECT_EQ(std::string(Buffer, 2), "89");
+  EXPECT_EQ(File.Read(Buffer, sizeof Buffer), 0u);
+
+  EXPECT_TRUE(File.ReadAt(7, Buffer, 3));
+  EXPECT_EQ(std::string(Buffer, 3), "789");
+  // One byte more than the file has, and a start at its very end.
+  EXPECT_FALSE(File.ReadAt(7, Buffer, 4));
+  EXPECT_FALSE(File.ReadAt(10, Buffer, 1));
+}
+
 TEST(FileWin32, AnOpenFileIsKeptFromWritersAndTheMappingIsReleased) {
   TTempDirectory Dir;
   const auto Path = Dir.Path() / L"shown.pdf";
@@ -90,6 +117,48 @@
   EXPECT_TRUE(::DeleteFileW(Path.c_str())) << "error " << ::GetLastError();
 }
 
+TEST(FileWin32, CreateEmptiesTheFileAndKeepsOtherWritersOut) {
+  TTempDirectory Dir;
+  const auto Path = Dir.Path() / L"保存先.pdf";
+  // Longer than the new bytes, so a tail left over from the old file would show.
+  WriteFile(Path, "%PDF-1.4 some older and longer bytes");
+  const std::string Bytes("%PDF-1.7\r\n\0\xff", 12);
+
+  platform::TFile File = platform::TFile::Create(Utf8(Path));
+  EXPECT_EQ(File.Size(), 0);
+  EXPECT_EQ(ErrorOpeningForWriting(Path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  File.Write(Bytes.data(), Bytes.size());
+  // The same handle may read back what it wrote.
+  std::string Back(Bytes.size(), '\0');
+  File.Seek(0);
+  File.ReadExact(Back.data(), Back.size());
+  EXPECT_EQ(Back, Bytes);
+  File.Close();
+  EXPECT_EQ(BytesOf(Path), Bytes);
+}
+
+TEST(FileWin32, AFileCreatedBesideTheTargetTakesItsPlace) {
+  TTempDirectory Dir;
+  const auto Target = Dir.Path() / L"図面.pdf";
+  WriteFile(Target, "old bytes");
+
+  std::string TempName, OtherName;
+  platform::TFile File = platform::TFile::CreateBeside(Utf8(Target), TempName);
+  platform::TFile Other = platform::TFile::CreateBeside(Utf8(Target), OtherName);
+  EXPECT_NE(TempName, OtherName);
+  // Looked up in the target's folder by its last part, so a file made elsewhere is not found.
+  const auto Temp = Dir.Path() / PathFromUtf8(TempName).filename();
+  EXPECT_EQ(ErrorOpeningForWriting(Temp), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  File.Write("new", 3);
+  File.Close();
+  // Until the rename the target keeps its old content.
+  EXPECT_EQ(BytesOf(Target), "old bytes");
+
+  platform::RenameFileReplacing(Utf8(Temp), Utf8(Target));
+  EXPECT_EQ(BytesOf(Target), "new");
+  EXPECT_FALSE(std::filesystem::exists(Temp));
+}
+
 TEST(FileWin32, FailuresCarryTheSystemsCodes) {
   TTempDirectory Dir;
   const auto Empty = Dir.Path() / L"empty.pdf";
@@ -101,6 +170,17 @@
   EXPECT_EQ(ErrorCodeOf([](const std::string& F) { platform::TFile::OpenRead(F); },
                         Utf8(Dir.Path() / L"no folder" / L"x.pdf")),
             ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorCodeOf([](const std::string& F) { platform::TFile::Create(F); },
+                        Utf8(Dir.Path() / L"no folder" / L"new.pdf")),
+            ERROR_PATH_NOT_FOUND);
+  // Writing to a file opened for reading fails with ERROR_ACCESS_DENIED.
+  EXPECT_EQ(ErrorCodeOf(
+                [](const std::string& F) {
+                  platform::TFile File = platform::TFile::OpenRead(F);
+                  File.Write("x", 1);
+                },
+                Utf8(Empty)),
+            ERROR_ACCESS_DENIED);
   // Mapping an empty file with size 0 fails with ERROR_FILE_INVALID.
   EXPECT_EQ(ErrorCodeOf(
                 [](const std::string& F) {
